The shape code in Canvas spells out the same geometry again and again. The square root of a sum of squares is written by hand in seven places, `roundRect` and `frame` each work out the same centre and half extents, and `circle` and `ring` repeat one distance formula. A slip in any copy would bend one shape and leave its sibling correct. Please have each of these calculations stated once and used wherever it applies. The drawing calls must keep their signatures, and the textures must come out with the same bytes as today.

The drawing functions here describe a shape by a signed distance and pass it to `fillSdf`. The distances themselves are sound. The trouble is that the arithmetic behind them is copied from function to function, so a reader has to compare long expressions to learn that two shapes really share a formula.

The most frequent copy is the Euclidean length. `sdBox`, `sdSegment`, `circle`, `ring`, `ellipse`, `radialGradient` and `vignette` each write `std::sqrt` over two squares. In `circle`, `ring` and `radialGradient` the squared terms are themselves differences, so every difference appears twice in one expression. The version in `radialGradient` is the hardest to check, because `x + 0.5 - cx` and `y + 0.5 - cy` are both written out twice before the division by `r`.

The second copy is the box setup. `roundRect` and `frame` both derive `cx`, `cy`, `hx` and `hy` from two corners with identical formulas, except that one subtracts `radius` from the half extents and the other subtracts `t / 2`. Both then pass the four values to `sdBox` one by one. Six adjacent `double` parameters are easy to put in the wrong order, and the compiler would accept the mistake.

The third copy is the circle. `ring` contains the whole expression from `circle`, wrapped in `std::fabs` and reduced by `t / 2`. That relation is the useful thing to know about a ring, and at present it is buried in the formula.

I want a small set of file-local helpers next to `sdBox`. `length` takes the two components and returns the square root. `Box` holds a centre and half extents, and `insetBox` builds one from two corners and an inset. `sdCircle` returns the distance to a circle's outline. `sdBox` then takes a `Box` in place of four loose numbers. Everything stays in the unnamed namespace, so the drawing functions keep their signatures, and calls such as `c.frame(8, 8, w - 8, h - 8, 6, {1, 1, 1, 1})` compile as before.

The obvious standard alternative for `length` is `std::hypot`, and I reject it deliberately. The project's own math header states that textures should come out with the same bytes whatever libm the machine has, and it relies on operations such as multiplication, addition and square root for that. `std::hypot` is not guaranteed to round identically across libraries, and it may differ from the present expression in the last bit. I want a comment on the helper that says so, because replacing it with `std::hypot` is exactly the tidy-up someone might try later.

The same concern decides how the other helpers are written. `insetBox` has to compute `(x1 - x0) / 2 - inset`, with the halving first and the subtraction second, because that is the order both callers use now. Folding it into `(x1 - x0 - 2 * inset) / 2` would be equal on paper but would depart from that order. In `frame` and `ring` I can name `t / 2` once as `half`, since it is the same division with the same operands wherever it occurs.

I also consider one generic outline helper for `frame` and `ring`, since both take the absolute value of a distance and subtract half the thickness. I leave that out. The two place their strokes differently: `frame` insets its middle line so that the stroke stays inside the rectangle, while `ring` straddles `r` and needs a larger bounding box. A shared wrapper would save one short expression and hide that difference. Likewise, `ellipse` only needs `length`, because it measures in coordinates already divided by the radii and then scales by `m`. Forcing it through `sdCircle` with a zero centre and a unit radius would be more obscure than the current line.

For a box, take `roundRect` from (0, 0) to (20, 10) with radius 4, at the point (20, 5) on its right side. Today `cx` is 10, `cy` is 5, `hx` is 6 and `hy` is 1. Inside `sdBox`, `dx` is 4 and `dy` is -1, so the distance is 4, and subtracting the radius gives 0. With the helpers, `insetBox` returns the same four values, `length(4, 0)` is 4, and the result is again 0.

For a ring, take centre (0, 0), `r` of 10 and `t` of 4, at the point (3, 4). The present expression takes the square root of 25, which is 5, subtracts 10, takes the absolute value and subtracts 2, giving 3. In the new form `sdCircle` returns -5, and `std::fabs(-5) - 2` is also 3, so the point lies 3 units off the stroke either way.

The special cases carry over without extra branches. `rect` calls `roundRect` with a radius of 0.0, so the inset is zero and the box keeps its full extents. A radius larger than half the box makes a half extent negative today, and `insetBox` does the same without clamping; a clamp would change what such a call draws. Two comments need attention: the explanation of half extents belongs with `Box`, and the worked example above `frame` should refer to `box.hx`, because there is no longer a local `hx`.

A test should go through `Canvas`, since the helpers are private to the file. The strongest check compares the `toBytes` output of each affected call before and after the change, including a rectangle with zero radius and a canvas that is not square for `vignette`. A smaller check can pin the stroke placement: a frame from 0 to 20 in both axes with `t` of 4 should fully cover pixel (3, 10), whose distance is -0.5, and leave pixel (4, 10) untouched, because its distance is 0.5.

@@ -53,15 +53,33 @@
 
 namespace {
 
-// hx and hy are half extents. Outside, the distance is to the nearest edge or corner; inside, it
-// is minus the distance to the nearest side: at the centre of a box with half extents 10 and 5 it
-// is max(-10, -5) = -5.
-double sdBox(double px, double py, double cx, double cy, double hx, double hy) {
-  const double dx = std::fabs(px - cx) - hx;
-  const double dy = std::fabs(py - cy) - hy;
+// The Euclidean length of (dx, dy). Not std::hypot, whose last bit may differ between maths
+// libraries and so change the bytes of a texture.
+double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A box given by its centre and its half extents.
+struct Box {
+  double cx, cy, hx, hy;
+};
+
+// The box between two corners, with each side moved inwards by inset.
+Box insetBox(double x0, double y0, double x1, double y1, double inset) {
+  return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2 - inset, (y1 - y0) / 2 - inset};
+}
+
+// Outside, the distance is to the nearest edge or corner; inside, it is minus the distance to the
+// nearest side: at the centre of a box with half extents 10 and 5 it is max(-10, -5) = -5.
+double sdBox(double px, double py, const Box& b) {
+  const double dx = std::fabs(px - b.cx) - b.hx;
+  const double dy = std::fabs(py - b.cy) - b.hy;
   const double ox = std::max(dx, 0.0);
   const double oy = std::max(dy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0);
+  return length(ox, oy) + std::min(std::max(dx, dy), 0.0);
+}
+
+// Distance to the outline of a circle; at the centre it is -r.
+double sdCircle(double px, double py, double cx, double cy, double r) {
+  return length(px - cx, py - cy) - r;
 }
 
 double sdSegment(double px, double py, Point a, Point b) {
@@ -75,7 +93,7 @@
   const double h = len2 > 0.0 ? dm::clamp((pax * bax + pay * bay) / len2, 0.0, 1.0) : 0.0;
   const double dx = pax - bax * h;
   const double dy = pay - bay * h;
-  return std::sqrt(dx * dx + dy * dy);
+  return length(dx, dy);
 }
 
 // Starts inside out, so the first point added sets all four sides.
@@ -94,42 +112,34 @@
 void Canvas::rect(double x0, double y0, double x1, double y1, Color c) { roundRect(x0, y0, x1, y1, 0.0, c); }
 
 void Canvas::roundRect(double x0, double y0, double x1, double y1, double radius, Color c) {
-  const double cx = (x0 + x1) / 2;
-  const double cy = (y0 + y1) / 2;
   // The box shrinks by the radius and the distance is then lowered by it, so the outer sides stay
   // put: 20 wide with radius 4 gives 6 + 4 = 10 from the centre.
-  const double hx = (x1 - x0) / 2 - radius;
-  const double hy = (y1 - y0) / 2 - radius;
-  fillSdf(
-      x0, y0, x1, y1, [=](double x, double y) { return sdBox(x, y, cx, cy, hx, hy) - radius; }, c);
+  const Box box = insetBox(x0, y0, x1, y1, radius);
+  fillSdf(
+      x0, y0, x1, y1, [=](double x, double y) { return sdBox(x, y, box) - radius; }, c);
 }
 
 // The stroke lies wholly inside the rectangle: its middle line is inset by t / 2. From 0 to 20
-// with t = 4, hx is 8 and the sides cover 6 to 10 from the centre.
+// with t = 4, box.hx is 8 and the sides cover 6 to 10 from the centre.
 void Canvas::frame(double x0, double y0, double x1, double y1, double t, Color c) {
-  const double cx = (x0 + x1) / 2;
-  const double cy = (y0 + y1) / 2;
-  const double hx = (x1 - x0) / 2 - t / 2;
-  const double hy = (y1 - y0) / 2 - t / 2;
-  fillSdf(
-      x0, y0, x1, y1, [=](double x, double y) { return std::fabs(sdBox(x, y, cx, cy, hx, hy)) - t / 2; }, c);
+  const double half = t / 2;
+  const Box box = insetBox(x0, y0, x1, y1, half);
+  fillSdf(
+      x0, y0, x1, y1, [=](double x, double y) { return std::fabs(sdBox(x, y, box)) - half; }, c);
 }
 
 void Canvas::circle(double cx, double cy, double r, Color c) {
   fillSdf(
-      cx - r, cy - r, cx + r, cy + r,
-      [=](double x, double y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; }, c);
+      cx - r, cy - r, cx + r, cy + r, [=](double x, double y) { return sdCircle(x, y, cx, cy, r); }, c);
 }
 
 // Unlike frame, the stroke straddles its outline, reaching t / 2 to either side of r.
 void Canvas::ring(double cx, double cy, double r, double t, Color c) {
-  const double o = r + t / 2;
+  const double half = t / 2;
+  const double o = r + half;
   fillSdf(
       cx - o, cy - o, cx + o, cy + o,
-      [=](double x, double y) {
-        return std::fabs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r) - t / 2;
-      },
-      c);
+      [=](double x, double y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - half; }, c);
 }
 
 // An approximate distance, exact in sign and zero on the outline, but too short along the longer
@@ -142,7 +152,7 @@
       [=](double x, double y) {
         const double nx = (x - cx) / rx;
         const double ny = (y - cy) / ry;
-        return (std::sqrt(nx * nx + ny * ny) - 1.0) * m;
+        return (length(nx, ny) - 1.0) * m;
       },
       c);
 }
@@ -218,7 +228,7 @@
 void Canvas::radialGradient(double cx, double cy, double r, Color inner, Color outer) {
   shade(0, 0, w_, h_, [&](int x, int y) {
     // Measured from the pixel's centre, hence the 0.5; beyond r the colour stays at outer.
-    const double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / r;
+    const double d = length(x + 0.5 - cx, y + 0.5 - cy) / r;
     return mix(inner, outer, dm::clamp(d, 0.0, 1.0));
   });
 }
@@ -230,7 +240,7 @@
       // Corners lie near 1.41, just short of the 1.45 where it reaches full strength.
       const double nx = (x + 0.5) / w_ * 2 - 1;
       const double ny = (y + 0.5) / h_ * 2 - 1;
-      const double k = 1.0 - strength * dm::smoothstep(0.3, 1.45, std::sqrt(nx * nx + ny * ny));
+      const double k = 1.0 - strength * dm::smoothstep(0.3, 1.45, length(nx, ny));
       Color& p = at(x, y);
       p.r *= k;
       p.g *= k;
